The render digest test can pass without checking every catalogue. A seed with no recorded digest is skipped, and the only safeguard is the number of entries. If one entry sits under a wrong seed, the count is still right and that seed's drawing goes unchecked. The test should fail whenever the recorded seeds are not exactly the drawn ones, and say which seed is missing or surplus. When a digest differs, the failure should show both values in the hexadecimal form of the record, with the full table ready to paste. The recorded digests stay as they are.

The test draws the catalogues of seeds 1 to 16, reduces each to one digest and looks that digest up in `recorded`. The comparison happens only when `recorded.find(seed)` succeeds. A seed without an entry produces no expectation at all, so the loop moves on silently. The only thing that catches this is the last statement, which fails when `recorded.size()` is not 16.

That size check answers the wrong question. It counts entries, while the test needs to know that the entries belong to the seeds it draws. The two agree as long as the map is either complete or short, but they part when an entry has the wrong key. The map is edited by hand whenever the drawing changes on purpose, so a mistyped seed is a plausible slip.

Take the last entry, `{16, 0x8c020df3dc254fcfull}`, and suppose its key is typed as 17. The map still holds 16 entries. In the loop, seed 16 finds nothing and is passed over, and 17 is never looked up because the loop stops at 16. The size check sees 16 and is satisfied, so the test passes while one catalogue in sixteen is drawn and ignored. With the new comparison the same map gives two messages: seed 16 has no recorded digest, and seed 17 is recorded as 0x8c020df3dc254fcf but not drawn.

There is a related weakness in what a failure reports. Suppose the drawing changes and seed 15 gives another digest. `EXPECT_EQ` fails, but it prints two unsigned 64-bit numbers in decimal, while the map is written in hexadecimal, so neither number can be matched by eye with the source. The table that is built for pasting stays hidden, because the map still has 16 entries. The way to see it is to empty the map and run again. Under the new lines the failure names seed 15, gives both digests as sixteen hexadecimal digits and then shows the table.

The smallest repair would be an `else` branch in the loop that fails for a missing seed. That closes the case of seed 16, but it leaves a surplus entry such as 17 to the size check, which still counts 16 entries there and says nothing about it. I prefer to collect the drawn digests in a map of the same type as the recorded ones and compare the two maps in both directions. Comparing them with a single `EXPECT_EQ` would also be strict enough, but its message would print both maps whole and in decimal, and the reader would have to search for the difference.

So the comparison becomes a function, `disagreements`, which takes the recorded and the drawn digests and returns one line per seed on which they differ. It walks the drawn map first, for missing and changed digests, and then the recorded map, for seeds that are not drawn. An empty result means that both maps hold the same seeds with the same digests. This covers everything the size check caught: since the drawn map always holds seeds 1 to 16, a recorded map of any other size must lack a seed or have one too many.

Making it a function also lets me test the comparison itself. The recorded digests are all expected to match, so the main test exercises only the agreeing path, and a gap in the failing paths could stay unnoticed just as the present one does. A small test with hand-written maps needs no drawing. It should pin down three cases: equal maps give nothing, maps of equal size with one key shifted give both a missing and a surplus seed, and a changed digest gives one line with the two values. I compare the exact texts, because the padded hexadecimal form is part of what I want to keep.

The number 16 currently stands in both the loop bound and the size check. With the check gone, only the loop needs it, and I give it the name `kSeeds` with a comment saying that each seed needs its own entry. If someone raises it to 20, seeds 17 to 20 are reported as missing and the table contains their digests.

Emptying the map remains a valid way to record everything anew. It then gives sixteen lines about missing digests before the table, which is noisier than the present single failure but still ends with the text to paste. The table keeps its format string, so pasted entries look like those already there. Showing it on a plain mismatch does make re-recording easier, so the opening comment should say that this is meant for a deliberate change in the drawing.

The recorded values must not move. The loop still calls `frames_of` with seeds 1 to 16 and passes the result to `combined`, and neither the generation of catalogues nor the digest calculation is touched. The change concerns only how the results are compared and reported, so a program that draws as recorded continues to pass.

@@ -6,7 +6,9 @@
 // narrow tables kept their names whole and the status stood under an empty list, and
 // once the metric columns kept a readable width or gave way whole, and once the detail
 // page's value block and status line gave way by whole items), so
-// any change to what is drawn shows here.
+// any change to what is drawn shows here. The record must hold exactly the seeds that are
+// drawn: a missing or surplus seed fails the test as a changed digest does. Every failure
+// prints the digests as drawn, to be pasted into the record when the change is meant.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -22,6 +24,8 @@
 namespace {
 
 namespace tui = platform::tui;
+// Seed → the combined digest of its frames.
+using Digests = std::map<std::uint64_t, std::uint64_t>;
 using namespace std::chrono_literals;
 
 // A xorshift generator, so a seed gives the same catalogue on each run. The state must not be
@@ -78,6 +82,9 @@
 // Far enough from the clock's epoch that the instants set before it, at most 600 seconds back,
 // stay positive.
 const Clock::time_point kT0 = Clock::time_point{} + 100000s;
+
+// The seeds drawn are 1 to kSeeds; each needs its own entry among the recorded digests.
+constexpr std::uint64_t kSeeds = 16;
 
 // Fills the state in two steps: rows first, then metrics, live info and view state keyed by
 // row_key. The later loops walk state.rows() after install_rows, so the order of the installed
@@ -212,9 +219,42 @@
   return h;
 }
 
+// One line for each seed on which the two disagree, none when they hold the same. Both are walked,
+// since an entry under a wrong seed leaves their sizes equal.
+std::vector<std::string> disagreements(const Digests& recorded, const Digests& drawn) {
+  std::vector<std::string> out;
+  for (const auto& [seed, digest] : drawn) {
+    const auto it = recorded.find(seed);
+    if (it == recorded.end()) {
+      out.push_back(fmt::format("seed {} has no recorded digest", seed));
+    } else if (it->second != digest) {
+      out.push_back(fmt::format("seed {} draws 0x{:016x} but is recorded as 0x{:016x}", seed, digest, it->second));
+    }
+  }
+  for (const auto& [seed, digest] : recorded) {
+    if (!drawn.contains(seed)) out.push_back(fmt::format("seed {} is recorded as 0x{:016x} but not drawn", seed, digest));
+  }
+  return out;
+}
+
+TEST(RenderDigest, DisagreementsNameMissingSurplusAndChangedSeeds) {
+  const Digests drawn = {{1, 0xaull}, {2, 0xbull}};
+  EXPECT_TRUE(disagreements(drawn, drawn).empty());
+
+  const Digests wrong_seed = {{1, 0xaull}, {3, 0xbull}};
+  const std::vector<std::string> missing_and_surplus = {"seed 2 has no recorded digest",
+                                                        "seed 3 is recorded as 0x000000000000000b but not drawn"};
+  EXPECT_EQ(disagreements(wrong_seed, drawn), missing_and_surplus);
+
+  const Digests other_digest = {{1, 0xaull}, {2, 0xcull}};
+  const std::vector<std::string> changed = {
+      "seed 2 draws 0x000000000000000b but is recorded as 0x000000000000000c"};
+  EXPECT_EQ(disagreements(other_digest, drawn), changed);
+}
+
 TEST(RenderDigest, GeneratedCataloguesDrawAsRecorded) {
   // seed → the digest of its 54 frames.
-  const std::map<std::uint64_t, std::uint64_t> recorded = {
+  const Digests recorded = {
       {1, 0xcb489a766f7d4ee2ull},
       {2, 0xc180be37650163b0ull},
       {3, 0x3ebf405f556c1a4bull},
@@ -232,18 +272,17 @@
       {15, 0x91db0887a36c7dc8ull},
       {16, 0x8c020df3dc254fcfull},
   };
+  Digests drawn;
   std::string table;
-  for (std::uint64_t seed = 1; seed <= 16; ++seed) {
-    const auto frames = frames_of(seed);
-    const auto digest = combined(frames);
+  for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+    const auto digest = combined(frames_of(seed));
+    drawn[seed] = digest;
     // Written in the form of an entry of the map above, so the printed table can be pasted there.
     table += fmt::format("      {{{}, 0x{:016x}ull}},\n", seed, digest);
-    const auto it = recorded.find(seed);
-    if (it != recorded.end()) EXPECT_EQ(digest, it->second) << "seed " << seed;
-  }
-  // A seed without an entry is passed over in the loop; the size check then fails the test and
-  // prints all the digests. Emptying the map is thus enough to record them anew.
-  if (recorded.size() != 16) ADD_FAILURE() << "record these digests:\n" << table;
+  }
+  const auto differences = disagreements(recorded, drawn);
+  for (const auto& difference : differences) ADD_FAILURE() << difference;
+  if (!differences.empty()) ADD_FAILURE() << "record these digests if the change is meant:\n" << table;
 }
 
 }  // namespace
